Sound files that carry ReplayGain tags play at whatever level they were mastered, so a loud file and a quiet one sit far apart even when both state how to even them out. Please make decoding honour the track gain tag, REPLAYGAIN_TRACK_GAIN, so that tagged sounds come out at comparable loudness. A boost must not push the file's stated peak, REPLAYGAIN_TRACK_PEAK, above full scale, and a file that states no usable peak should be turned down but not up. Files without a usable track gain tag must keep the level they have today.

The loop at the end of Convert inserts Converted[i] into out as it comes from the resampler, so the level of the output is the level of the file. The constructor opens the container, checks that there is an audio stream and sets up the codec, but it does not look at the tags in between. A file that says it should be played 6 dB quieter is therefore played as loud as one that says nothing. The information needed to even them out is already loaded once the file is open.

The backend calls Decode with a rate and a channel count, and takes the samples from the vector it passes. It has no access to the file's metadata through that interface, so the decoder is the place that can apply the tag without a new parameter or accessor. The public functions keep their signatures, and the change the backend sees is the level of tagged files. Any volume setting the program has probably applies on top of these samples, which is the right order.

The factor is constant for the whole file, so I compute it once in the constructor, right after the check on Stream. The stream index is known to be valid there, and I need it because a container may attach tags either to the file or to the stream. TagNumber looks in the file's metadata first and in the stream's second, and it moves on to the second if the first holds a value that is not a finite number.

Applying the factor belongs at the insert in Convert. The samples are floats by then, whatever format the codec delivers, so a single multiplication covers them all. Samples the resampler held back pass through the same insert, so a flushed tail gets the same factor as the rest. Scaling the decoded frame instead would need code for each sample format. Setting a custom mixing matrix on the resampler would tie the gain to the channel layouts, which is more machinery than one factor deserves.

Parsing needs some care. The gain is normally written with a unit, as in "-6.20 dB", while the peak is a bare number. TagNumber trims the text, lowers its case and drops a trailing "db" before converting. I use QByteArray::toDouble rather than strtod because it always reads a point as the decimal separator, whereas strtod follows the process locale and would stop at the point under a locale that uses a comma. The lookup in av_dict_get ignores letter case when given no flags, which suits tags that are often written in lower case.

A positive gain can clip, and the peak tag exists to prevent that. TrackGain takes the smaller of the requested factor and 1 / peak. When the peak is missing, unreadable, zero or negative, I assume 1.0, so such a file can be turned down but not up. That is cautious, but a quiet sound is a smaller fault than a distorted one. The cap concerns the stated peak of the source, and resampling can still overshoot it slightly, as it can today.

Take a file with a gain of "-6.00 dB" and no peak tag. The factor is 10 to the power of -0.3, about 0.501. A converted sample of 0.8 goes out as 0.8 under the present lines and as about 0.401 under the new ones. Now take "+9.00 dB" with a peak of 0.5. The requested factor is about 2.818, but 1 / 0.5 limits it to 2, so the loudest sample goes from 0.5 to 1.0 instead of to about 1.41.

Without a usable gain tag, TrackGain returns 1.0f before it looks at the peak. This matters for a file that has only a peak above 1.0, because the cap would otherwise turn it down although it asks for no gain. Multiplying a float by 1.0f leaves its value as it is, so untagged files keep their present samples. I also treat a gain beyond 60 dB in either direction as damaged, which keeps a nonsense tag from silencing a sound or producing an enormous factor.

The comment in MakeResampler says a mono file is copied onto the channels "at its own level". With a tag that is no longer literally true, since the copies are scaled as well. The point of that comment is that mixing must not alter the level, so I reword it to say so. The number of samples does not depend on the factor, so a check that only asks whether any samples arrive gives the same answer.

A test should decode the same short sound untagged, with a negative gain, and with a positive gain both with and without a peak, and compare the samples within a small tolerance. The last case should match the untagged one. A gain of "abc" should also leave the samples alone, and a mono file decoded to two channels should show the same scaled value on both.

@@ -2,15 +2,18 @@
  * Turns one sound file into interleaved float samples, a frame at a time. The constructor opens
  * demuxer and codec; Decode takes frames from the codec, feeds it packets when it runs dry, and
  * passes each frame to Convert, which has MakeResampler fit the resampler to the frame and the
- * wanted output. At the end of the file the codec is drained, then the file is rewound or the
- * resampler emptied. Position and buffers live in the object without a lock, so only one thread at
- * a time may use it.
+ * wanted output. A track gain tag in the file scales its samples by one factor. At the end of the
+ * file the codec is drained, then the file is rewound or the resampler emptied. Position and
+ * buffers live in the object without a lock, so only one thread at a time may use it.
  */
 #include "sound/backend/SoundDecoder.h"
 
 #include "ffmpeg/FfmpegHandles.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,43 @@
     // The log level is global to the process, so setting it once covers every decoder.
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// Reads the number in a tag such as "-6.20 dB" or "0.98" from the file or else from its stream.
+// False, with number untouched, when neither has the tag with a finite number in it.
+bool TagNumber(const AVFormatContext* file, int stream, const char* name, double& number) {
+    for (const AVDictionary* tags : {file->metadata, file->streams[stream]->metadata}) {
+        // Without flags the lookup ignores letter case, in which taggers differ.
+        const AVDictionaryEntry* entry = av_dict_get(tags, name, nullptr, 0);
+        if (!entry)
+            continue;
+        QByteArray text = QByteArray(entry->value).trimmed().toLower();
+        if (text.endsWith("db"))
+            text.chop(2);
+        // Unlike strtod this reads a decimal point under any locale.
+        bool valid = false;
+        const double value = text.trimmed().toDouble(&valid);
+        if (valid && std::isfinite(value)) {
+            number = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The factor the file's ReplayGain tags ask for, or 1 without a usable track gain.
+float TrackGain(const AVFormatContext* file, int stream) {
+    // No real recording needs more than this, so a larger value is a damaged tag.
+    constexpr double MaxDecibels = 60.0;
+    double decibels = 0.0;
+    if (!TagNumber(file, stream, "REPLAYGAIN_TRACK_GAIN", decibels) ||
+        std::abs(decibels) > MaxDecibels)
+        return 1.0f;
+    // A file that does not state its peak is taken to reach full scale, so it is never boosted.
+    double peak = 1.0;
+    if (!TagNumber(file, stream, "REPLAYGAIN_TRACK_PEAK", peak) || peak <= 0.0)
+        peak = 1.0;
+    return static_cast<float>(std::min(std::pow(10.0, decibels / 20.0), 1.0 / peak));
 }
 } // namespace
 
@@ -49,6 +89,7 @@
     // What the resampler was made for.
     int InFormat = -1, InRate = 0, InChannels = 0, OutRate = 0, OutChannels = 0;
     int MadeChannels = 0; // the resampler's own output: 1 for a mono file
+    float Gain = 1.0f;    // applied to each converted sample, from the file's tags
     std::vector<float> Converted;
 
     Impl(const QString& path, const char* format, bool loop);
@@ -82,6 +123,7 @@
     Stream = av_find_best_stream(opened, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     // Stream holds either an index or a negative error code, so it is checked like a result.
     AvCheck(Stream, "No audio in the file");
+    Gain = TrackGain(opened, Stream);
     Codec.reset(avcodec_alloc_context3(codec));
     if (!Codec)
         throw std::runtime_error("Out of memory");
@@ -148,7 +190,7 @@
         av_channel_layout_default(&inLayout, Frame->ch_layout.nb_channels);
     else
         AvCheck(av_channel_layout_copy(&inLayout, &Frame->ch_layout), "Cannot read the channels");
-    // A mono file is copied onto every channel afterwards, at its own level.
+    // A mono file is copied onto every channel afterwards, so that mixing does not alter its level.
     const int made = inLayout.nb_channels == 1 ? 1 : channels;
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, made);
@@ -194,7 +236,7 @@
     const size_t copies = static_cast<size_t>(OutChannels / MadeChannels);
     out.reserve(out.size() + samples * copies);
     for (size_t i = 0; i < samples; ++i)
-        out.insert(out.end(), copies, Converted[i]);
+        out.insert(out.end(), copies, Converted[i] * Gain);
 }
 
 TSoundDecoder::TSoundDecoder(const QString& path, const char* format, bool loop)
